When a character picture other than the seat's first one is sent again into a cached set, chunk files from its earlier arrival stay on disk and get joined with the new ones. A shorter picture then fails its size check and costs the whole set, and a lost chunk can be silently replaced by an old one. Once chunk 0 of a picture arrives, only chunks stored from then on should count for it. Finished pictures and the other pictures' files should survive that restart. A chunk refused for its picture number, index or size should clear nothing.

StoreHFPuppetChunk clears old data in one situation: chunk 0 of the seat's first picture, which is 5000, 5002 or 5004, empties the folder through DiscardSet. For any other picture, chunk 0 goes straight to WriteHFPuppetImageChunkToCache, which replaces that one chunk file. Chunks 1, 2 and so on from an earlier arrival of the same picture remain. The comment above ReconstituteHFPuppetImage says that chunk files stay on disk after success and that joining runs up to the first missing number, so those leftovers are eligible for the next join.

Take picture 5101 at seat 2, first stored as chunks of 1536, 1536 and 100 bytes, 3172 in total. It is then sent again with 1600 bytes, as chunks of 1536 and 64. Under the present lines, chunks 0 and 1 are replaced, but the old 100-byte chunk 2 is still there, so the files available for joining add up to 1700 bytes against 1600 announced. The contract of ReconstituteHFPuppetImage is to discard the whole cached set on a size mismatch, so a correct resend of one picture destroys the others too. Under the new lines, the old three chunks go when chunk 0 arrives, and the join sees exactly 1600 bytes.

The second example is quieter and worse. Suppose 5101 comes again with different contents but the same 3172 bytes, and the new chunk 1 never gets stored. The old chunk 1 is also 1536 bytes, so the join finds three files whose sizes add up, and a JPEG mixed from two versions is written as finished. With the old chunks gone, the join stops after chunk 0 with 1536 bytes, which does not match 3172, and the transfer fails as it should.

That second case decides the approach. I could make the join stop as soon as the announced size is reached, which would ignore the surplus chunk 2 in the first example. It would do nothing about an old chunk filling a gap in the middle, and it would weaken the rule that chunks are joined while the next one exists. Clearing at chunk 0 handles both, and it extends what the code already does for the seat's first picture.

Calling DiscardSet for every chunk 0 would be wrong, because each new picture would then delete the ones before it. I need a narrower helper, DiscardChunks, which removes only regular files whose names start with the picture number followed by ".jpg.". The trailing dot matters: 5101.jpg, the finished picture, does not match. Keeping it means an interrupted resend still leaves the last complete version. The helper goes through the folder instead of counting up from 0, since an interrupted transfer can leave a gap with higher chunks behind it. Like DiscardSet, it skips a file it cannot remove.

Clearing on more chunks makes the order of checks more important. Today the checks on picture number, chunk index and chunk size sit in WriteHFPuppetImageChunkToCache, after the clearing. A 2000-byte chunk 0 of picture 5000 at seat 2 therefore empties the set and is then refused, because the limit is 1536. If I only widened the clearing, a refused chunk of any picture could do similar damage. I move the condition into IsAcceptableChunk and ask it in both functions, so StoreHFPuppetChunk refuses before it touches the folder. The direct write keeps the same conditions and the same result.

One consequence needs stating: chunk 0 now has to come before the other chunks of every picture, whereas until now only the seat's first picture depended on that. A chunk stored ahead of its chunk 0 is dropped. The sender probably works in index order already, but that still has to be checked. A single-chunk picture is safe, because the clearing happens before its write and the join comes after.

Tests should pin down the shorter resend of 5101 succeeding with the other pictures intact, and the equal-sized resend without chunk 1 failing. They should also check that 5101.jpg survives a new chunk 0 of 5101, and that an oversized chunk 0 of 5000 returns true and leaves the set's files in place.

@@ -63,6 +63,23 @@
 }
 
 std::string FailureText(const char* text, uint32_t picture) { return std::string(text) + std::to_string(picture); }
+
+// The picture number, index and size that a chunk may have.
+bool IsAcceptableChunk(uint32_t picture, uint32_t chunk, std::span<const uint8_t> bytes) {
+  return IsHFPuppetPictureNumber(picture) && chunk < kHFPuppetMaxChunks && bytes.size() <= kHFPuppetChunkSize;
+}
+
+// Only the chunk files of one picture go; its finished JPEG and the other pictures stay. The whole
+// folder is searched, because an interrupted transfer can leave a gap in the chunk numbers.
+void DiscardChunks(const std::string& folder, uint32_t picture) {
+  const std::string prefix = std::to_string(picture) + ".jpg.";
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code removeError;
+    if (!it->is_regular_file(removeError)) continue;
+    if (it->path().filename().string().starts_with(prefix)) fs::remove(it->path(), removeError);
+  }
+}
 
 // Every file of the set goes; the folder stays for the next transfer.
 void DiscardSet(const std::string& folder) {
@@ -143,8 +160,7 @@
 
 bool WriteHFPuppetImageChunkToCache(int seat, int index, std::span<const uint8_t> bytes, uint32_t picture,
                                     uint32_t chunk) {
-  if (!IsHFPuppetPictureNumber(picture) || chunk >= kHFPuppetMaxChunks || bytes.size() > kHFPuppetChunkSize)
-    return true;
+  if (!IsAcceptableChunk(picture, chunk, bytes)) return true;
   std::string folder;
   if (GetHFPuppetCacheDir(seat, index, folder)) return true;
   if (!WriteWhole(ChunkFile(folder, picture, chunk), bytes)) return false;
@@ -153,7 +169,8 @@
 }
 
 // Joins chunk files 0, 1, 2 and so on up to the first missing number, and appends the result to
-// out. The chunk files stay on disk after success.
+// out. The chunk files stay on disk after success; StoreHFPuppetChunk clears them when chunk 0 of
+// the picture arrives again.
 bool ReconstituteHFPuppetImage(int seat, int index, std::vector<uint8_t>& out, uint32_t picture,
                                uint32_t announcedSize) {
   if (!IsHFPuppetPictureNumber(picture) || announcedSize > kHFPuppetPictureMaxBytes) return true;
@@ -199,13 +216,20 @@
 bool StoreHFPuppetChunk(int seat, int index, uint32_t picture, uint32_t chunk, std::span<const uint8_t> bytes,
                         uint32_t fileSize, bool lastChunk) {
   if (seat < 2 || seat > 4) return true;
-  // Chunk 0 of the seat's first picture (5000, 5002 or 5004) marks a new transfer. The old set is
-  // cleared then, or leftover chunks of a longer picture would be joined to the new one. This
-  // picture must therefore come first, since its arrival deletes any others.
-  if (chunk == 0 && picture == 5000 + 2 * uint32_t(seat - 2)) {
+  // Checked before anything is cleared, so a refused chunk costs no stored file.
+  if (!IsAcceptableChunk(picture, chunk, bytes)) return true;
+  // Chunk 0 starts its picture anew and must come before the picture's other chunks. Leftover
+  // chunks are cleared then, or they would be joined to the new ones or hide a lost one.
+  if (chunk == 0) {
     std::string folder;
     if (GetHFPuppetCacheDir(seat, index, folder)) return true;
-    DiscardSet(folder);
+    // The seat's first picture (5000, 5002 or 5004) marks a new transfer and clears the whole old
+    // set. This picture must therefore come first, since its arrival deletes any others.
+    if (picture == 5000 + 2 * uint32_t(seat - 2)) {
+      DiscardSet(folder);
+    } else {
+      DiscardChunks(folder, picture);
+    }
   }
   if (WriteHFPuppetImageChunkToCache(seat, index, bytes, picture, chunk)) return true;
   if (!lastChunk) return false;
